A client may send the request target in absolute form, such as "http://host/login", and HTTP/1.1 servers have to accept that. Today the request's path then comes out with the scheme and host still in front, so it equals no path the host knows. For http and https targets the path should be the same as for the plain form, and "/" when the target names none.

At present request.path is the target cut at the first space or question mark, and nothing more. That is right for the usual target that starts with a slash. RFC 9112 section 3.2.2 also has servers accept the absolute form, where the scheme and the authority stand before the path. For that form the present line copies both into request.path, although WebHttpRequest describes the field simply as the path without the query. Code that compares the field with a path such as "/login" then finds no match.

Two inputs show the difference. For "GET http://host/login?next=a HTTP/1.1" the present line gives "http://host/login", and the new code gives "/login". For "GET http://host?x=1 HTTP/1.1" the present line gives "http://host", and the new code gives "/", because an http URI with an empty path means the root. A plain "GET /login?next=a HTTP/1.1" gives "/login" both before and after.

I want this where the path is first taken from the request line, so that whoever reads request.path gets one form. Leaving it to callers would make each of them parse the target again. The cut at the space or question mark has to come first. Otherwise, for "http://host?next=/a", the search for a slash would run into the query and return "/a". With the query already gone, the first slash after the scheme's "://" begins the path, and finding no slash means there is no path.

I recognise just "http://" and "https://", at the very start of the target. Looking for "://" anywhere would be shorter, but it would also change a plain path that happens to contain those characters, such as "/go/http://host". Scheme names ignore case, so "HTTP://host/login" has to give "/login" too; I lower a copy of the prefix for the comparison and leave the case of the path alone. Targets without one of these schemes keep today's result, including the "*" of OPTIONS and the "host:port" of CONNECT. An empty target has no scheme either, so its path stays empty.

The new code sets nothing but request.path, so the method is as before and the returned status should not be affected. The signature stays, and both web_http.cpp and the fuzz tool call the function as they do now. What still has to be checked is whether web_http.cpp later takes the path of an accepted request from the HTTP library instead; if so, that path probably keeps the absolute form there. A test should pin down the two absolute inputs above, one with an upper-case scheme, one with "https://", the target whose query contains a slash, and a plain path containing "http://" that must come out whole.

@@ -17,6 +17,30 @@
     return name == "content-length" || name == "transfer-encoding";
 }
 
+// The length of the "http://" or "https://" that starts a target in absolute form, 0 for any other
+// target. A scheme's name ignores case.
+static size_t _web_head_scheme(const std::string& target) {
+    for (const std::string& scheme : {std::string("http://"), std::string("https://")}) {
+        std::string start = target.substr(0, scheme.size());
+        for (char& c : start) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        if (start == scheme) return scheme.size();
+    }
+    return 0;
+}
+
+// The path of a request's target, without the query. A client may send the target in absolute form,
+// "http://host/path" (RFC 9112 section 3.2.2): its path starts at the first slash after the host, and
+// is "/" when there is none. Any other target is its own path: "/path", the "*" of OPTIONS, the
+// "host:port" of CONNECT.
+static std::string _web_head_path(const std::string& target) {
+    // The query goes first, so that a slash inside it is never taken for the path's start.
+    std::string path = target.substr(0, target.find_first_of(" ?"));
+    size_t host = _web_head_scheme(path);
+    if (host == 0) return path;
+    size_t slash = path.find('/', host);
+    return slash == std::string::npos ? "/" : path.substr(slash);
+}
+
 static std::string _web_head_trim(const std::string& text) {
     size_t from = text.find_first_not_of(" \t"), to = text.find_last_not_of(" \t");
     return from == std::string::npos ? std::string() : text.substr(from, to - from + 1);
@@ -28,7 +52,7 @@
     size_t space = line.find(' ');
     request.method = line.substr(0, space);
     std::string target = space == std::string::npos ? std::string() : line.substr(space + 1);
-    request.path = target.substr(0, target.find_first_of(" ?"));
+    request.path = _web_head_path(target);
     bool length_seen = false, coded = false, framing_line = false;
     unsigned long long length = 0;
     bool too_large = false;
